The strict DECIMAL table checks only the plain text reader, not the variant that also reports the rounding remainder. Please hold both to the same results there, and pin the remainder for texts at the 64-bit limits and with digits far behind the point.

The loop over the strict DECIMAL table calls StrToCurrency and compares its result and V with the row, and it never calls StrToCurrencyRest. The header describes StrToCurrencyRest as StrToCurrency that also reports Rest, the sign of the exact value minus the kept one. A later rounding to fewer places relies on that sign. If the two readers disagreed on which texts they accept or on the number they keep, this loop would not notice.

I run the second reader inside the same loop instead of copying the rows into another table, so each row that is there or is added later covers both readers. V goes back to 99 before the second call, because otherwise the value left by StrToCurrency could hide a missing write. I do not compare Rest in this loop: the header does not say what Rest holds after a rejected text, and the check should not invent a rule for it.

The remainder itself needs a small table of its own. The existing loop in that test also checks its rows as a Float, and the texts I want have more significant digits than a double can carry, so their Float form would stand for a different number. I therefore read them as text alone. "922337203685477.58074" is 0.4 units above Int64Max, so Int64Max is kept and Rest is 1. "-922337203685477.58081" is 0.1 units below Int64Min, so Rest is -1. These two show that a value just past a limit can still be accepted and that Rest then points outward.

The other two texts depend on a nonzero digit far behind the point. "0.000050000000000000000001" lies just above a tie, so it is kept as 1 with Rest -1, whereas dropping the last digit would give 0 with Rest 1. "1.23490000000000000000001" keeps 12349, and only its final digit makes Rest 1 and not 0. The present lines of the loop check both signs, but none of them has a nonzero digit that far behind the point.

@@ -422,6 +422,11 @@
     Decimal V = 99;
     EXPECT_EQ(StrToCurrency(C.Text, V), C.Ok) << C.Text;
     EXPECT_EQ(V, C.Value) << C.Text;
+    // The reader that also reports Rest must accept the same texts and keep the same number.
+    V = 99;
+    int32_t Rest = 0;
+    EXPECT_EQ(StrToCurrencyRest(C.Text, V, Rest), C.Ok) << C.Text;
+    EXPECT_EQ(V, C.Value) << C.Text << " with Rest";
   }
 }
 
@@ -456,6 +461,23 @@
     EXPECT_TRUE(FloatToCurrencyRest(std::stod(C.Text), V, Rest)) << C.Text;
     EXPECT_EQ(V, C.Value) << C.Text << " as a Float";
     EXPECT_EQ(Rest, C.Rest) << C.Text << " as a Float";
+  }
+  // These texts have more digits than a double can carry, so they are read as text alone. The first
+  // two lie just outside the limit that is kept; in the others the last digit decides.
+  const struct {
+    const char* Text;
+    Decimal Value;
+    int32_t Rest;
+  } TextCases[] = {
+      {"922337203685477.58074", Int64Max, 1},  {"-922337203685477.58081", Int64Min, -1},
+      {"0.000050000000000000000001", 1, -1},   {"1.23490000000000000000001", 12349, 1},
+  };
+  for (const auto& C : TextCases) {
+    Decimal V = 99;
+    int32_t Rest = 99;
+    EXPECT_TRUE(StrToCurrencyRest(C.Text, V, Rest)) << C.Text;
+    EXPECT_EQ(V, C.Value) << C.Text;
+    EXPECT_EQ(Rest, C.Rest) << C.Text;
   }
   Decimal V = 0;
   int32_t Rest = 0;
